The number fuzz target feeds both readers only one raw random string per input. Most such strings do not look like a number at all, so signs, points, exponents and trailing junk are reached only when the fuzzer happens to assemble them byte by byte. The position text writer's output is read back with strtof but never passes through the program's own readers. Please have each input also test the readers on text shaped like a number, near misses included, and on the writer's own text when a float is available. Existing inputs should keep exercising what they do today.

The target draws one string of at most 64 bytes with ConsumeRandomLengthString and hands it to leadingNumber and dialogNumber, comparing each with its reference. The comparisons themselves are sound. The weakness is what they are given: when the string is something like a run of letters or control bytes, the reference probably answers 0.0 for the position reader and no value for the dialog one, and the program only has to agree that there is no number. That says little about how signs, points and exponents are handled.

The fuzzer can still get there by mutation, guided by coverage in the readers. However, it has to place several right bytes in a row before a text such as " -12.5e-3" appears, and a near miss such as "1..5" or "+-3" needs the same luck. I would rather build such texts directly out of the parts named in the comment above the position reference: blanks, a sign, digits, a point and an exponent.

There is a second gap in the float block. positionText is checked for blanks, for being empty, and for reading back through strtof when the value is finite. The text it produces is exactly the sort of text leadingNumber is probably meant to read, yet neither reader ever sees it. Feeding it to them costs one call and also covers whatever positionText writes for infinities and NaN, where no strtof check applies today.

Three sources of text now need the same comparison, so the two reader checks move into one helper, checkReaders, with their conditions unchanged. That includes cutting the text at the first NUL for the position reader only, while the dialog reader still gets the full text decoded as UTF-8. Writing the checks out three times would work too, but the NUL rule is easy to lose in a copy.

The generator, numberLikeText, picks each part except the digits from a small table and joins them. The tables hold the empty string, so any part can be absent, and they hold wrong forms as well: the sign "+-", the point "..", and tails such as "x", "." or a bare "e". Digits come in runs of zero to twelve before and after the point, and zero to three after the exponent mark. An alternative is to pick every character from an alphabet of digits and punctuation, but then most results would be jumbled, and well-formed numbers with an exponent would again be uncommon.

Order of consumption matters for saved inputs. If a flag at the start chose between raw and shaped text, every existing input would change its meaning. I therefore leave the raw string and the four float bytes where they are and draw the shaped text last, from whatever remains. An input that has nothing left over gets the minimum for each choice, which is the first table entry and zero digits, so the shaped text is empty and both readers are simply compared on an empty string.

Take an input whose remaining bytes select " ", "-", "12", ".", "5", "E-", "3" and no tail. Today those bytes are ignored and the run ends after the float block. With the new code the text is " -12.5E-3", the position reference gives -0.0125 and leadingNumber has to match it, while dialogNumber has to agree with its own reference on whether the exponent is acceptable. Likewise, for the float 0.5, if positionText writes "0.5", today only strtof reads it. Afterwards both readers have to agree with their references on it as well.

No new expectation about the program comes in. The longest shaped text is 36 characters, well inside the 64 bytes the raw string may already have, so every comparison made on it is one the present target could make too. This holds for extreme exponents as well: "1e999" is within reach of both sources, and the reference takes whatever strtod returns. I deliberately do not compare leadingNumber's double, narrowed to float, with the original value, because rounding twice can in principle differ from strtof's single rounding.

What the target should pin down is therefore agreement between program and reference on three kinds of text: raw bytes, number-like text and the writer's own text. The existing strtof check stays in place for finite values, since it is the one that ties the written text to the exact float. The comment at the top of the file should mention the three sources, so that someone reading a crash knows where the text may have come from.

@@ -1,6 +1,7 @@
 // The position text reader and the settings dialog's number conversion, checked against plain
 // reference rules written with std::regex and strtod, and the position text writer checked by
-// reading it back.
+// reading it back. The readers are given raw bytes, text shaped like a number, and the
+// writer's own text.
 #include "platform/NumberRules.h"
 
 #include <cmath>
@@ -25,6 +26,34 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Between none and atMost digits.
+std::string digits(FuzzedDataProvider& in, std::size_t atMost)
+{
+    std::string out(in.ConsumeIntegralInRange<std::size_t>(0, atMost), '0');
+    for (char& c : out)
+        c = char('0' + in.ConsumeIntegralInRange<int>(0, 9));
+    return out;
+}
+
+// Text shaped like a number; any part may be missing, and some choices are near misses.
+std::string numberLikeText(FuzzedDataProvider& in)
+{
+    static const char* const blanks[] = {"", " ", "\t", " \t"};
+    static const char* const signs[] = {"", "+", "-", "+-"};
+    static const char* const points[] = {"", ".", ".."};
+    static const char* const exponents[] = {"", "e", "E", "e+", "E-"};
+    static const char* const tails[] = {"", " ", "x", ".", "e"};
+    std::string text = in.PickValueInArray(blanks);
+    text += in.PickValueInArray(signs);
+    text += digits(in, 12);
+    text += in.PickValueInArray(points);
+    text += digits(in, 12);
+    text += in.PickValueInArray(exponents);
+    text += digits(in, 3);
+    text += in.PickValueInArray(tails);
+    return text;
+}
+
 // Blanks, then a sign, digits with at most one point, and an exponent with digits.
 double referenceLeadingNumber(const std::string& text)
 {
@@ -45,13 +74,10 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both readers agree with their reference rules on this text.
+void checkReaders(const std::string& text)
 {
-    FuzzedDataProvider in(data, size);
-    const std::string text = in.ConsumeRandomLengthString(64);
-    // the reader stops at a NUL, as a C string would
+    // the position reader stops at a NUL, as a C string would
     const std::string upToNul = text.substr(0, std::strlen(text.c_str()));
     check(same(numbers::leadingNumber(QByteArray::fromStdString(upToNul)),
                referenceLeadingNumber(upToNul)));
@@ -60,6 +86,14 @@
     const std::optional<double> got = numbers::dialogNumber(dialog);
     const std::optional<double> want = referenceDialogNumber(dialog);
     check(got.has_value() == want.has_value() && (!got || same(*got, *want)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    checkReaders(in.ConsumeRandomLengthString(64));
 
     float value = 0;
     const std::string bits = in.ConsumeBytesAsString(sizeof value);
@@ -69,6 +103,10 @@
         check(!written.contains(' ') && !written.isEmpty());
         if (std::isfinite(value))
             check(std::strtof(written.constData(), nullptr) == value);
+        checkReaders(written.toStdString());
     }
+
+    // drawn last, so that saved inputs keep their text and value
+    checkReaders(numberLikeText(in));
     return 0;
 }
